Each kebcd interval setting is tied to its variable twice: once for its option letter and once for its [kebcd] key in keb.conf. The two lists can drift apart when an interval is added or renamed. Keep that association in one place, with unchanged behaviour.

Today interval_options pairs the letters c, t and r with the addresses of update_interval, timesync_interval and realmscache_sync_interval. read_keb_conf then spells out the same three addresses again, this time next to the keys update-interval, timesync-interval and realmscache-sync-interval. Nothing connects the two lists. Someone who adds an interval to the table can forget the read_key call, or pair a key with the wrong variable, and the compiler accepts either mistake because every target is an int pointer.

The letter, the key and the variable all describe one setting, so I want them in one IntervalOption entry, with read_keb_conf looping over the table. A second table holding only keys and targets would shorten read_keb_conf but keep the duplicated addresses. Once the entry carries the key, read_key can take the entry itself instead of two pointers that a caller could mismatch. It only reads the entry and writes through target, so a const reference is enough.

Order matters in two ways. The comment above the table says kebcd_args refers to the entries by index, so I leave the entries in their present order. That order is also the order of the three read_key calls, so if several keys are bad, the warnings still come out in the same sequence. The new member goes between letter and target, and text keeps its null initializer, so each entry needs just one more value.

With update-interval = 900 in keb.conf, the present code stores 900 in update_interval, and the loop does the same through the first entry. With update-interval = 12x, parse_signed_decimal fails and leaves the target alone, so both versions print the warning with update-interval, 12x and the default 600. A missing key still returns early. A useful test sets the three keys to three different values and checks that each lands in its own field, because that would catch a swapped pair in the table.

@@ -30,6 +30,8 @@
 // own integer kind would take "12x" for 12.
 struct IntervalOption {
     char letter;
+    // The key under [kebcd] in keb.conf that sets the same value.
+    const char *key;
     // Points into the global G_kebcd_cmdline, so a successful conversion replaces the value that
     // keb.conf or the default put there.
     int *target;
@@ -44,9 +46,9 @@
 // kebcd_args refers to these entries by index, so the order here must match the letters there: 0
 // is c, 1 is t, 2 is r.
 IntervalOption interval_options[] = {
-    {'c', &G_kebcd_cmdline.update_interval},
-    {'t', &G_kebcd_cmdline.timesync_interval},
-    {'r', &G_kebcd_cmdline.realmscache_sync_interval},
+    {'c', "update-interval", &G_kebcd_cmdline.update_interval},
+    {'t', "timesync-interval", &G_kebcd_cmdline.timesync_interval},
+    {'r', "realmscache-sync-interval", &G_kebcd_cmdline.realmscache_sync_interval},
 };
 
 struct getargs kebcd_args[] = {
@@ -74,23 +76,21 @@
 void usage() { arg_printusage(kebcd_args, std::size(kebcd_args), nullptr, ""); }
 
 // One [kebcd] key; a value that is not a whole number leaves the default.
-void read_key(krb5_context kc, const char *key, int *target) {
+void read_key(krb5_context kc, const IntervalOption &o) {
     // The string belongs to the Kerberos context, so it is used before read_keb_conf frees that
     // context. A missing key returns null and changes nothing.
-    const char *text = krb5_config_get_string(kc, nullptr, "kebcd", key, nullptr);
+    const char *text = krb5_config_get_string(kc, nullptr, "kebcd", o.key, nullptr);
     if (!text) return;
     // A bad value here only earns a warning and startup goes on, whereas a bad number on the
     // command line makes commandline() return 1.
-    if (!keb::parse_signed_decimal(text, *target))
-        std::fprintf(stderr, kBadNumberKey, key, text, *target);
+    if (!keb::parse_signed_decimal(text, *o.target))
+        std::fprintf(stderr, kBadNumberKey, o.key, text, *o.target);
 }
 
 void read_keb_conf() {
     krb5_context kc = nullptr;
     if (keb_krb5_init_context(&kc) != 0) return;  // the built-in defaults stand
-    read_key(kc, "update-interval", &G_kebcd_cmdline.update_interval);
-    read_key(kc, "timesync-interval", &G_kebcd_cmdline.timesync_interval);
-    read_key(kc, "realmscache-sync-interval", &G_kebcd_cmdline.realmscache_sync_interval);
+    for (const IntervalOption &o : interval_options) read_key(kc, o);
     keb_krb5_free_context(kc);
 }
 
